The construction page tests do not check what happens when the project's configuration list is replaced while the page is in use. Add coverage that the next refresh takes up the chosen configuration of the new list and leaves the old one alone, since a page still working on the old list would change the wrong data.

The fixture constructor builds one configuration in list_, marks it as chosen and sets eight flags to true. That setup is tied to list_ and chosen_, so a test that needs a second, equally prepared list would have to repeat it. The page has SetKonfigurationen for the moment when the main window replaces the project's list. That setter only stores the new pointer, so the switch depends on RefreshKonstruktion looking up the chosen configuration again.

I move the setup into a static fixture function that takes the list and returns the configuration, and the constructor initialises chosen_ from it. Copying the flag loop into the new test would also work, but the two copies could drift apart. Existing tests start from the same state as before, because the same flags are written to the same object. The initialiser relies on list_ being constructed before chosen_, which is the order in which the fixture declares them.

Flag 5010 is a good witness, because a refresh clears it on the configuration it works on. After Init(0) the flag is false on chosen_, so the test sets it to true again by hand. The replacement configuration also starts with 5010 true. After SetKonfigurationen and RefreshKonstruktion, the flag must be false on the new configuration and still true on chosen_. If the page kept its old configuration, the two values would be the other way round. Checking Konfiguration() before and after the switch names the object directly, and TabVisible() confirms that the page still counts as having a chosen configuration.

The old list stays alive during the test, which makes it possible to read the old flag afterwards. The replacement list is local and is destroyed before the page. That is probably harmless, since the page only holds plain pointers to it and nothing calls the page after the last check. I leave redraw counts out, because this test is about which configuration the page uses.

@@ -51,10 +51,13 @@
 // test that finds one false knows that the page has cleared it.
 class KonstruktionsPageTest : public ::testing::Test {
  protected:
-  KonstruktionsPageTest() {
-    chosen_ = list_.AddKonfiguration();
-    WriteShortBoolean(chosen_, statics::kKonfigurationAusgewaehlt, true);
-    for (int32_t flag : {5008, 5009, 5010, 5011, 5013, 5018, 5023, 5031}) WriteShortBoolean(chosen_, flag, true);
+  KonstruktionsPageTest() : chosen_(AddChosen(list_)) {}
+  // Adds a chosen configuration with the eight flags to any list, so a test can prepare a second one.
+  static TUniversalObject* AddChosen(statics::TKonfigurationen& list) {
+    TUniversalObject* added = list.AddKonfiguration();
+    WriteShortBoolean(added, statics::kKonfigurationAusgewaehlt, true);
+    for (int32_t flag : {5008, 5009, 5010, 5011, 5013, 5018, 5023, 5031}) WriteShortBoolean(added, flag, true);
+    return added;
   }
   // The drawing comes before the older view in the argument order. Calling it again runs a full
   // refresh, which the test with the strands relies on.
@@ -106,6 +109,21 @@
   WriteShortBoolean(chosen_, 5010, true);
   page_.RefreshKonstruktion();
   EXPECT_FALSE(Flag(5010));
+}
+
+// A refresh clears flag 5010 on the configuration it works on, so the flag tells the two apart.
+TEST_F(KonstruktionsPageTest, RefreshTakesTheChosenConfigurationOfAReplacedList) {
+  Init(0);
+  EXPECT_EQ(page_.Konfiguration(), chosen_);
+  WriteShortBoolean(chosen_, 5010, true);
+  statics::TKonfigurationen replacement;
+  TUniversalObject* next = AddChosen(replacement);
+  page_.SetKonfigurationen(&replacement);
+  page_.RefreshKonstruktion();
+  EXPECT_EQ(page_.Konfiguration(), next);
+  EXPECT_TRUE(page_.TabVisible());
+  EXPECT_FALSE(statics::ReadShortBoolean(next, 5010));
+  EXPECT_TRUE(Flag(5010));  // the old configuration is left alone
 }
 
 TEST_F(KonstruktionsPageTest, TheDrawingShowsFastenersAndLabelsButNeverClampsOrAreas) {
